The tests of the searcher on the application view check the result rows closely only for the first search of a view. After a cancelled search or after another file is loaded, they compare little more than the match count, so lost page headings or matches in the wrong order would pass unnoticed. No test changes the query on the same file once a search has finished. Hold the rows of these later searches to the same standard as the first search, and cover a new query after a finished one, including its batch ranges starting from row 0.

The first test walks the result rows thoroughly. It demands that each row is either a page heading or a match, that headings come in increasing page order, that each match equals the one a direct `findString` gives at the same position, and that the match lies on the page of its heading. All of that is written inline for the query "trace", so no other test can use it.

The test that changes the query during a running search is much weaker about the rows of the second query. It asserts that `matchedItems` is there, compares `realMatchedCount` with the size of the direct search, and checks that the text of each selection it meets is "dynamic". The loop skips any row without a selection, so headings are not looked at in any way.

The test that loads another file is weaker still. For "hello" it asserts that rows exist, that the count equals the direct search and that the count is above 0. Nothing in those lines reads a single row, so the count could be right while the rows are wrong.

These later searches are where mistakes are likely. The searcher keeps a set of pages that already head a group, next to its rows and counters, and all of this state has to be forgotten together when a new search starts. The first search of a view starts from empty state, so it cannot show whether that happens. The strictest checks therefore sit on the case that needs them least.

A concrete input shows the gap. Suppose the set of headed pages survived the change from "e" to "dynamic", and "dynamic" had matches on pages 0 and 3 whose headings were then left out. The present lines would see the right count and the right text in every selection, and they would pass. Under the shared walk, `group` is still -1 when the first match arrives with page index 0, so the comparison of 0 with -1 fails on the first row.

Order is a second example. If two "hello" matches came in swapped, `realMatchedCount` would still equal the size of the direct search, and the test would pass today. The shared walk compares the first selection with `expected[0]` and reports the difference at once.

So I move the walk into a fixture member, `expectRowsOfMatches`, which takes the query and runs the direct search itself. All its checks are the ones the first test makes now, with "trace" replaced by the parameter. Since the text of a match is compared after `toLower`, the query has to be given in lower case, and I say so in the comment. The queries used here already are.

Copying the loop into the other tests would also work, but there would then be several versions of the same twenty-odd lines, and they would drift apart. A fixture member fits better than a free function, because the walk needs both `searcher` and `view`, and the fixture already holds them.

The member keeps the fatal assertions, since indexing `expected` past its end or dereferencing a missing selection must not happen. In googletest a fatal assertion returns only from the function it stands in, so a plain call would let the test continue after such a failure. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this also protects the later use of `matchedItems()->size()`.

In the first test the direct search stays, but it now only proves that there are more than 60 matches, so its comment speaks of their number instead of a reference list. The batch checks there keep their form. The final comparison reads the row count from the searcher directly, because the local `rows` reference goes away with the inline walk.

That leaves the case no test covers: a new query on the same file after the previous search has ended. It differs from the cancelled search, because no find is running and only the finished rows have to go. I run "trace", "dynamic" and "trace" in one test. The third search has its matches on the very pages the first one headed, so a page wrongly remembered as headed is certain to lose its heading there.

Each of those searches gets its own `SearchLog`, created before the query is set. A log shared by the three searches would already hold an end notification when the second starts, and `ended()` would answer true immediately. With separate logs the counts are simple as well: one begin each, no cancel for the first search, and one cancel for each later search, since rows are then present. That agrees with the contract that a reset announces a cancel when there were rows.

The new test also follows the batch ranges, because they are row numbers and must start again from 0. If a search leaves 35 rows, the ranges [0, 30) and [30, 35) take `next` from 0 to 30 to 35, which equals the row count. If the second search instead continued the numbering of the first and announced a range starting at 40, the comparison with `next` at 0 would fail. I do not repeat the limits on batch size here, since the first test pins them down.

For "hello" I keep the check that the count is above 0. The walk demands that `matchedItems` is set, but an empty list beside an empty direct search would satisfy the rest of it, so the comment above that check remains true. All of these expectations are ones the tests already make for the first search, or they follow from the documented rules of the searcher, so the program itself should need no change. The one assumption I carry over is that a "hello" match reads back as plain "hello" text, as the matches of the other two queries already do.

@@ -53,6 +53,36 @@
         return view->zvDocument() != nullptr;
     }
 
+    // Expects the searcher's rows to be the matches of `query` (in lower case) in the view's
+    // document: each page with matches heads its matches once, pages in order, each match on the
+    // page of its group. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRowsOfMatches(const QString& query)
+    {
+        ASSERT_TRUE(searcher.matchedItems());
+        // A direct search of the document gives the reference list.
+        const auto expected = view->document()->findString(query);
+        EXPECT_EQ(searcher.realMatchedCount(), int(expected.size()));
+        int group = -1;
+        size_t match = 0;
+        for (const auto& row : *searcher.matchedItems()) {
+            // Both sides are booleans, so this demands exactly one of the two: a row is either a
+            // page heading or a match.
+            ASSERT_NE(row.page != nullptr, row.selection.has_value());
+            if (row.page) {
+                EXPECT_GT(row.page->pageIndex(), group) << "groups in page order, one per page";
+                group = row.page->pageIndex();
+                continue;
+            }
+            ASSERT_LT(match, expected.size());
+            EXPECT_EQ(*row.selection, expected[match]);
+            EXPECT_EQ(row.selection->pages().front()->pageIndex(), group);
+            EXPECT_EQ(row.selection->string().toLower(), query);
+            ++match;
+        }
+        EXPECT_EQ(match, expected.size());
+    }
+
     // Members are destroyed in reverse order: the searcher goes first, then the query source, then
     // the window with the view, and the directory holding the loaded file last.
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/search-view-XXXXXX"};
@@ -65,7 +95,7 @@
 TEST_F(ZVPDFViewSearchTest, MatchesOfARealFileAreGroupedByPageAndAnnouncedInBatches)
 {
     ASSERT_TRUE(load("pdfjs-tracemonkey.pdf"));
-    // A direct search of the document gives the reference list. More than 60 matches plus at least
+    // A direct search of the document gives their number. More than 60 matches plus at least
     // one page row make 62 rows or more, which cannot fit into a single batch of at most 31.
     const auto expected = view->document()->findString("trace");
     ASSERT_GT(expected.size(), 60u) << "enough matches for several batches";
@@ -75,29 +105,7 @@
     contents.setQueryString("trace");
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 30000));
 
-    // Rows: each page with matches heads its matches once, pages in order, each match on the
-    // page of its group.
-    ASSERT_TRUE(searcher.matchedItems());
-    const auto& rows = *searcher.matchedItems();
-    EXPECT_EQ(searcher.realMatchedCount(), int(expected.size()));
-    int group = -1;
-    size_t match = 0;
-    for (const auto& row : rows) {
-        // Both sides are booleans, so this demands exactly one of the two: a row is either a page
-        // heading or a match.
-        ASSERT_NE(row.page != nullptr, row.selection.has_value());
-        if (row.page) {
-            EXPECT_GT(row.page->pageIndex(), group) << "groups in page order, one per page";
-            group = row.page->pageIndex();
-            continue;
-        }
-        ASSERT_LT(match, expected.size());
-        EXPECT_EQ(*row.selection, expected[match]);
-        EXPECT_EQ(row.selection->pages().front()->pageIndex(), group);
-        EXPECT_EQ(row.selection->string().toLower(), "trace");
-        ++match;
-    }
-    EXPECT_EQ(match, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfMatches("trace"));
 
     // Batches: begin, then batches covering the rows exactly once in order, 30 or 31 rows each
     // but the last, then the end.
@@ -126,7 +134,7 @@
         }
         next = entry.range->end;
     }
-    EXPECT_EQ(next, int(rows.size()));
+    EXPECT_EQ(next, int(searcher.matchedItems()->size()));
     EXPECT_EQ(log.count(PDFViewSearchDidCancelNotification), 0);
 }
 
@@ -174,14 +182,9 @@
     EXPECT_EQ(beginsAtChange, 2);
     EXPECT_EQ(log.count(PDFViewSearchDidEndNotification), 1) << "the cancelled search never ends";
 
-    ASSERT_TRUE(searcher.matchedItems());
-    const auto expected = view->document()->findString("dynamic");
-    EXPECT_EQ(searcher.realMatchedCount(), int(expected.size()));
-    for (const auto& row : *searcher.matchedItems()) {
-        if (row.selection) {
-            EXPECT_EQ(row.selection->string().toLower(), "dynamic");
-        }
-    }
+    // Nothing of the cancelled search is left in the rows, and pages it had headed head their
+    // matches again.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfMatches("dynamic"));
 
     // Clearing the query ends the search and empties the list.
     contents.setQueryString(QString());
@@ -191,6 +194,35 @@
     EXPECT_EQ(log.count(PDFViewSearchDidCancelNotification), 2);
 }
 
+TEST_F(ZVPDFViewSearchTest, AQueryAfterAFinishedSearchStartsItsRowsAnew)
+{
+    ASSERT_TRUE(load("pdfjs-tracemonkey.pdf"));
+    // The third search has its matches on the very pages the first one headed.
+    for (const char* query : {"trace", "dynamic", "trace"}) {
+        SCOPED_TRACE(query);
+        // Rows left by the search before are announced as gone.
+        const int cancels = searcher.matchedItems() ? 1 : 0;
+        // A log for each search, so that ended() does not answer for an earlier one.
+        SearchLog log(view);
+        contents.setQueryString(query);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 30000));
+        EXPECT_EQ(log.count(PDFViewSearchDidCancelNotification), cancels);
+        EXPECT_EQ(log.count(PDFViewSearchDidBeginNotification), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfMatches(query));
+
+        // The batches count the rows from 0 again and cover each of them once.
+        int next = 0;
+        for (const auto& entry : log.entries) {
+            if (entry.name != PDFViewSearchDidFindMatchesNotification)
+                continue;
+            ASSERT_TRUE(entry.range);
+            EXPECT_EQ(entry.range->first, next);
+            next = entry.range->end;
+        }
+        EXPECT_EQ(next, int(searcher.matchedItems()->size()));
+    }
+}
+
 TEST_F(ZVPDFViewSearchTest, LoadingAnotherFileResetsTheSearch)
 {
     ASSERT_TRUE(load("pdfjs-tracemonkey.pdf"));
@@ -210,8 +242,7 @@
     // The log still holds the end of the first search, so ended() would not wait for this one; the
     // second end is awaited by count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(PDFViewSearchDidEndNotification) == 2; }, 30000));
-    ASSERT_TRUE(searcher.matchedItems());
-    EXPECT_EQ(searcher.realMatchedCount(), int(view->document()->findString("hello").size()));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfMatches("hello"));
     // Without this, two empty results would also satisfy the comparison above.
     EXPECT_GT(searcher.realMatchedCount(), 0);
 }
